On an i386 kernel older than Linux 5.1, which has no `clock_gettime64` system call, the preloaded `__clock_gettime64` returns -1 for every clock, so programs under test get no time at all, shifted or not. It should deliver the time there too, with real-time clocks still off by the configured shift. Results on newer kernels, including failures for unknown clocks, should stay the same.

`__clock_gettime64` depends on a single system call, number 403, which i386 kernels have had only since Linux 5.1. An older kernel answers an unknown call number with -ENOSYS, which is -38. `ClockGettime64` hands that value straight back, `__clock_gettime64` sees a negative result and returns -1, and the line that adds `shift` never runs. Because this library replaces the system's own function, the program loses whatever fallback its C library probably has. Any other replacement that gets its time through this function fails along with it.

The kernel still offers the older `clock_gettime` call, number 265, which takes the same two arguments in the same registers and fills in a structure with 32-bit fields. `struct timespec32` already describes that layout. So I turn the inline assembly into `ClockCall`, which takes the call number and an untyped pointer, and rebuild `ClockGettime64` on top of it: it tries 403 first and uses 265 only when the answer is exactly -38. Using 265 everywhere would be simpler, but it would give up 64-bit seconds on kernels that provide them. Retrying on any negative result would also be wrong: an unknown clock is a genuine error, and a second call would only repeat it.

The fallback reads into a local `narrow` and widens both fields into `now` only on success. Passing `now` itself to call 265 would put the nanoseconds into the upper half of `tv_sec`, because the older structure is 8 bytes long and its second field starts at byte 4. The widening happens before `__clock_gettime64` adds `shift`, so the addition is still done in 64 bits. A shift that moves the date past 2038 therefore survives on an old kernel as well; the 32-bit limit applies only to the unshifted clock. `Shifted` and the sign check after the call need no change, since `ClockGettime64` keeps its signature and its convention of returning a negative kernel error.

Take an old kernel whose real-time clock reads 1700000000 seconds and 250000000 nanoseconds, with a shift of 86400. Today call 403 gives -38 and the caller gets -1. With the fallback, call 265 gives 0, `now` receives the two widened values, and the caller gets 0 with `tv_sec` at 1700086400 and `tv_nsec` at 250000000. On a current kernel, asking for clock 99 gives -22 from call 403 both before and after; that is not -38, so there is no second call and the caller still gets -1.

A test needs a kernel without call 403, or a seccomp filter that answers it with ENOSYS. Under that condition it should check that the real-time clock is off by the shift, that the monotonic clock is read without it, and that an unknown clock still returns -1. Without the filter, the same three checks cover the path through call 403.

@@ -13,13 +13,20 @@
 struct timeval64 { time64 tv_sec; long long tv_usec; };
 struct timeval32 { long tv_sec; long tv_usec; };
 
-enum { kClockRealtime = 0, kClockRealtimeCoarse = 5, kSysClockGettime64 = 403 };
+enum {
+  kClockRealtime = 0,
+  kClockRealtimeCoarse = 5,
+  kSysClockGettime = 265,   /* fills in a timespec32 */
+  kSysClockGettime64 = 403, /* fills in a timespec64; since Linux 5.1 */
+  kErrorNoSys = 38          /* the kernel's ENOSYS */
+};
 
 static time64 shift;
 
-static long ClockGettime64(clockid clock, struct timespec64* now) {
+/* `now` points to the structure that the system call of this number fills in. */
+static long ClockCall(long number, clockid clock, void* now) {
   long result;
-  __asm__ volatile("int $0x80" : "=a"(result) : "0"(kSysClockGettime64), "b"(clock), "c"(now)
+  __asm__ volatile("int $0x80" : "=a"(result) : "0"(number), "b"(clock), "c"(now)
                    : "memory");
   return result;
 }
@@ -46,6 +53,20 @@
 }
 
 static int Shifted(clockid clock) { return clock == kClockRealtime || clock == kClockRealtimeCoarse; }
+
+/* The clock without the shift. A kernel before 5.1 answers the 64-bit call with -ENOSYS;
+   there the older call reads the clock, and its 32-bit fields are widened. */
+static long ClockGettime64(clockid clock, struct timespec64* now) {
+  struct timespec32 narrow;
+  long result = ClockCall(kSysClockGettime64, clock, now);
+  if (result != -kErrorNoSys) return result;
+  result = ClockCall(kSysClockGettime, clock, &narrow);
+  if (result == 0) {
+    now->tv_sec = narrow.tv_sec;
+    now->tv_nsec = narrow.tv_nsec;
+  }
+  return result;
+}
 
 int __clock_gettime64(clockid clock, struct timespec64* now) {
   long result = ClockGettime64(clock, now);
